The single sign-on token dialog is harder to read than its small job warrants. Whether a button is on and the tool tip explaining why it is off are set by separate calls. The two handlers phrase that choice in opposite directions, so a later change can easily invert one of them. The Return key setup repeats paired calls for two buttons, and token generation reads the user name field twice. State each of these rules once, in one consistent direction. Button states, tool tips, the placeholder, Return handling and the server request must stay as they are.

The dialog has two buttons that can be unavailable, and both follow the same rule: a button that is off gives the reason in its tool tip, and a button that is on has no tool tip. The code never states that rule in one place. `tokenChanged` calls `setEnabled` and then `setToolTip` on the copy button, and `usernameChanged` does the same on the generate button. A reader has to compare four statements to see that they express one idea.

The comparison is harder than it should be because the conditionals run in opposite directions. `tokenChanged` computes `issued` and writes `issued ? QString() : tr(...)`, with the empty tool tip first. `usernameChanged` tests `!text.isEmpty()` for the enabled state and then `text.isEmpty()` for the tool tip, with the message first. The placeholder in `generate` also puts the message first. All three are correct today, but someone who copies one line and adapts it to another place can easily invert it, and the result would be an enabled button that explains why it is off.

I want a file-local function, `setButtonAvailable`, that takes the button, one positive condition and the reason to show when the condition is false. It makes the two calls in the present order and contains the only tool tip conditional. Each handler then computes its condition once, as `issued` or `nameTyped`, and passes it on. The function lives in an unnamed namespace, because it needs nothing from the dialog and the class declaration can stay as it is.

I considered passing only the reason and treating an empty string as "available". That saves a parameter, but each caller would then need its own conditional to produce the empty string, which is the very idiom I want to remove. It would also tie the enabled state to a translated text. An explicit `bool` keeps the two apart.

The `tr` calls have to remain in the member functions. In a free function a bare `tr` does not resolve to `SSOTokenDialog::tr`, and using `QObject::tr` there would move the messages to another translation context, so existing translations would no longer match. Passing the translated text as an argument keeps both the context and the source strings. The cost is that the reason is translated even when the button is on and the text goes unused. That happens once per text change and once per generation, so it does not matter.

The Return key setup has the same weakness in a smaller form. The OK button gets `setAutoDefault(false)` and `setDefault(false)`, and the generate button gets both with `true`. The two properties must agree, because `QDialog` can make an auto-default button the default one by itself. Setting only one of them would therefore not reliably express which button Return presses. A second small function, `setPressedByReturn`, sets both from one value and says why they belong together. I keep the order, OK first and then the generate button, so the generate button is still the last one made default.

In `generate`, the user name is read from the field for the guard and again for the server call. I read it once into `userName`, so that the value tested is plainly the value sent. It is a local `QString`, so it also stays valid if the dialog is destroyed during the call, and the guarded pointer is still checked before `m_ui` is used again. The password is read only once already, so it stays inline as an argument. I also give the application context a local name, because its qualified `instance()` call currently pushes the method name to the end of a long line.

Two sets of values confirm that nothing changes. With an empty user name, the present `usernameChanged` disables the generate button and sets "Type the user name to generate a token for." as its tool tip. Under the new lines `nameTyped` is false, and the same two results follow. With "user1", both versions enable the button and set an empty tool tip. If the server returns an empty token, the placeholder is "No token was issued for this user." before and after. With a token such as "abc", it is an empty string in both versions.

Two comments need care. The one above the `SSOTokenLineEdit` connection says the copy button is off before a token was issued, but the connection does not bring that about. The direct call to `tokenChanged` at the end of the constructor does, so the remark belongs beside that call. The comment at the top of the file should also mention the tool tip rule, since it already describes how the buttons follow the fields.

A test can pin this down without a server, because the dialog can be constructed without arguments and `form()` gives access to its widgets. It should check that both buttons start disabled with their respective tool tips, that typing a name enables the generate button and clears its tool tip, and that clearing the name restores both. Setting and clearing the token field's text should do the same for the copy button. It should also check `isDefault` and `autoDefault` on the OK and generate buttons. These checks should hold under the present lines as well as the new ones.

@@ -2,8 +2,8 @@
  * Asks the application context for a token for the typed user name and password, shows the answer
  * in a line edit and copies it on request. Two text-change handlers keep the buttons in step with
  * the fields: the user name decides whether a token can be generated, the shown token whether
- * there is something to copy. The server call can end with the dialog gone, so what follows it
- * depends on a guarded pointer.
+ * there is something to copy. A button that is off gives the reason in its tool tip. The server
+ * call can end with the dialog gone, so what follows it depends on a guarded pointer.
  */
 #include "ssotokendialog.h"
 #include "storedtext.h"
@@ -18,6 +18,27 @@
 
 namespace veltrano::gui::webclient {
 
+namespace {
+
+// Switches a button on or off. A button that is off gives the reason in its tool tip, one that is
+// on has no tool tip. The caller translates the reason, so that it stays in the dialog's
+// translation context.
+void setButtonAvailable(QPushButton* button, bool available, const QString& reasonWhenOff)
+{
+    button->setEnabled(available);
+    button->setToolTip(available ? QString() : reasonWhenOff);
+}
+
+// Lets Return press a button, or keeps Return away from it. QDialog can make an auto-default
+// button the default one by itself, so the two properties always get the same value.
+void setPressedByReturn(QPushButton* button, bool pressed)
+{
+    button->setAutoDefault(pressed);
+    button->setDefault(pressed);
+}
+
+} // namespace
+
 SSOTokenDialog::SSOTokenDialog(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
     , m_ui(std::make_unique<Ui::SSOUserToken>())
@@ -30,16 +51,14 @@
     connect(m_ui->generatePushButton, &QPushButton::clicked, this, &SSOTokenDialog::generate);
     connect(m_ui->copyToClipboardPushButton, &QPushButton::clicked, this, &SSOTokenDialog::copyToClipboard);
     connect(m_ui->userNameLineEdit, &QLineEdit::textChanged, this, &SSOTokenDialog::usernameChanged);
-    // Nothing to copy before a token was issued: the button is off and says so.
     connect(m_ui->SSOTokenLineEdit, &QLineEdit::textChanged, this, &SSOTokenDialog::tokenChanged);
 
     // Return in either field generates; only the OK button closes.
-    ok->setAutoDefault(false);
-    ok->setDefault(false);
-    m_ui->generatePushButton->setAutoDefault(true);
-    m_ui->generatePushButton->setDefault(true);
+    setPressedByReturn(ok, false);
+    setPressedByReturn(m_ui->generatePushButton, true);
     // textChanged fires only on a change after the connection, so the first state of both buttons
-    // has to be set by calling the handlers directly.
+    // has to be set by calling the handlers directly. There is nothing to copy before a token was
+    // issued: the copy button starts off and says so.
     usernameChanged(m_ui->userNameLineEdit->text());
     tokenChanged();
 }
@@ -53,14 +72,16 @@
 
 void SSOTokenDialog::generate()
 {
+    const QString userName = m_ui->userNameLineEdit->text();
     // Repeats the test behind the button's enabled state, so an empty name never reaches the
     // server call. An empty password does pass.
-    if (m_ui->userNameLineEdit->text().isEmpty())
+    if (userName.isEmpty())
         return;
     // A failing call ends the session, which closes this dialog too.
     QPointer<SSOTokenDialog> self(this);
-    const QString token = veltrano::kmqquorvane::AppContextQuorvaneAdmin::instance()->rdwcGenerateCustomIntegrationSSOToken(
-        m_ui->userNameLineEdit->text(), m_ui->userPasswordLineEdit->text());
+    auto* context = veltrano::kmqquorvane::AppContextQuorvaneAdmin::instance();
+    const QString token = context->rdwcGenerateCustomIntegrationSSOToken(
+        userName, m_ui->userPasswordLineEdit->text());
     // The pointer is null once the dialog was destroyed during the call; touching m_ui then would
     // use freed memory.
     if (!self)
@@ -68,7 +89,8 @@
     showStoredText(m_ui->SSOTokenLineEdit, token);
     // A placeholder is visible only while the field is empty, so the message takes the place of
     // the missing token and is reset after a success.
-    m_ui->SSOTokenLineEdit->setPlaceholderText(token.isEmpty() ? tr("No token was issued for this user.") : QString());
+    const bool issued = !token.isEmpty();
+    m_ui->SSOTokenLineEdit->setPlaceholderText(issued ? QString() : tr("No token was issued for this user."));
     // Brings the copy button up to date whether or not setting the text emitted a signal.
     tokenChanged();
 }
@@ -76,8 +98,7 @@
 void SSOTokenDialog::tokenChanged()
 {
     const bool issued = !m_ui->SSOTokenLineEdit->text().isEmpty();
-    m_ui->copyToClipboardPushButton->setEnabled(issued);
-    m_ui->copyToClipboardPushButton->setToolTip(issued ? QString() : tr("Generate a token first."));
+    setButtonAvailable(m_ui->copyToClipboardPushButton, issued, tr("Generate a token first."));
 }
 
 void SSOTokenDialog::copyToClipboard()
@@ -87,9 +108,8 @@
 
 void SSOTokenDialog::usernameChanged(const QString& text)
 {
-    // The button says why it is off.
-    m_ui->generatePushButton->setEnabled(!text.isEmpty());
-    m_ui->generatePushButton->setToolTip(text.isEmpty() ? tr("Type the user name to generate a token for.") : QString());
+    const bool nameTyped = !text.isEmpty();
+    setButtonAvailable(m_ui->generatePushButton, nameTyped, tr("Type the user name to generate a token for."));
 }
 
 } // namespace veltrano::gui::webclient
